Rework how this file handles GOP entries for the dual-head picture list. Today each published GOP sorts the complete list again, even when its records follow everything already there, so large records get shuffled for no gain while playing. A new GOP should be placed without re-sorting records that are already in time order. The code should also be easier to check: today the frame block offsets are bare numbers and the frame kinds repeat values that `GopFrameEntry` already names. List contents, order of equal times, direction mark, reset mark and pre-roll position must stay exactly as they are.

`UpdateDualHeadList` does three jobs in one body. It works out how the new GOP number relates to the last one, it turns each `GopFrameEntry` into an `ox::PictureListEntry`, and it puts the list in time order. The third job is the expensive one, because it always runs `std::stable_sort` over the complete list, whatever the new GOP looks like.

In ordinary play that is wasted work. A step of 1 or -1 never clears the list, so the list grows with each GOP until something else empties it, which is probably the consumer on the other side. After a forward step the old records are already sorted and the new ones normally lie behind them. A merge-based stable sort still passes all of them through its buffers, and each record carries 180 bytes of parameters besides its time and value.

What the present code ignores is that the list has two parts with different histories. The part before the new records was sorted at the end of the previous call, and only the tail is new. If I remember the list size before appending, I can sort the tail by itself and then join the two parts. That is the core of the change.

The join has three cases. If the first new record is not earlier than the last old one, the list is already in order and nothing moves. If the last new record is earlier than the first old one, the new GOP lies completely in front, and `std::rotate` moves it there. Otherwise the two ranges overlap in time, and `std::inplace_merge` interleaves them. The first two cases are what forward and backward playing normally produce.

Take a list with times 100, 200 and 300 after GOP 7, and let GOP 8 bring 600, 400 and 500. Today all six records go through the sort and come out as 100 to 600. With the new code the tail becomes 400, 500, 600, the comparison of 400 with 300 finds nothing to do, and the result is the same list without the first three records taking part in any sort.

Now let GOP 6 follow GOP 7 with times 40, 60 and 80. The tail is already in order, and 80 is earlier than 100, so the rotation gives 40, 60, 80, 100, 200, 300. That is also what the full sort gives. The direction mark becomes 1 and the reset mark 0 in both versions.

Equal times need care, because the current comment promises that such records keep the order in which they were added. If GOP 7 is published twice, its records are appended a second time, and each pair of equal times must show the older record first. `std::inplace_merge` is stable and prefers the first range on a tie, so this holds. The rotation only runs when the last new time is strictly smaller than the first old one, so it can never carry a new record past an old one of the same time.

One assumption must not slip in silently, namely that the old part really is sorted. Without an earlier GOP number the list stays as the caller set it, and nothing in the signature demands an order. The full sort repairs such a list today. I keep that by checking the old part with `std::is_sorted` and sorting it only when the check fails. The check is still linear in the list length, but it reads one time per record and moves nothing, which is a fair price for identical results on any input.

I considered choosing the join from the step itself, appending for 1 and inserting in front for -1. I prefer to look at the times, because a step of 1 does not prove that the times go up. If the clock is set back between two GOPs, the numbers still follow each other while the times overlap or go backwards. I also leave out a `reserve` for the exact new size on each call, since that could defeat the vector's own geometric growth and copy the list more often than plain `push_back` does.

The step logic becomes a small classification with the outcomes first, same, next, previous and jump. At present the reset mark is assigned in four branches, and one has to compare them all to see that only the last one differs. With a named step the mark is 1 for a jump and 0 for any other step that has a predecessor. From GOP 7 to 12 the list is cleared, the mark is 1 and the direction keeps its value, as it does now. A negative `lastGopNumber` still leaves both marks and the existing records alone.

Building a record moves into its own function. The value is currently read from `e.block[180]` and `e.block[181]`, and the static assertion next to it only checks that two bytes remain behind the parameters. It does not tie the number 180 to their size. Deriving the offset from the size of `parameters` makes the relation explicit. It still evaluates to 180, and the bytes 0x34, 0x12 still give 0x1234.

`PreRollPosition` reads the same entries and compares their kinds with `kKindKey` and `kKindOther`, which are local copies of 1 and 4. `GopFrameEntry` already declares `kKey` and `kOther` with these values, so the copies can go. The logic there stays untouched: a key at 100, kind 4 at 60 and 80, then a frame at 140 still give 2, and a first entry that is not a key still returns the position unchanged.

For callers nothing changes in the interface. The stream decoder hands over its picture list, both marks and its last GOP number just as before. An empty entry vector also behaves as it does today: the marks and the number are updated, and the list only gets its order check. If it is called from several threads, the locking around it matters as much as before, since the function still works in place on the caller's vector.

A test should pin down the three joins by result: a GOP completely behind the list, one completely in front, and one that overlaps. It should also publish the same GOP twice with different values in the block, to see that the older record comes first on equal times. Finally, a list handed over out of order with `lastGopNumber` at -1 should come out sorted. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,13 +2,15 @@
  * Computes the reduction, list order, position, rate and status lines for showing stream pictures.
  * It keeps no state of its own: what must last between calls, such as the last GOP number or the
  * rate's sums, is passed in by reference. The two reduction choices share one test of picture and
- * surface and one pick of the mode, and differ in when they want a reduction.
+ * surface and one pick of the mode, and differ in when they want a reduction. The dual-head list is
+ * kept in time order: a GOP's records are sorted by themselves and then joined to the list.
  */
 #include "render/stream/StreamPresent.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,11 @@
 
 constexpr int32_t kReduceMinWidth = 352;
 constexpr int32_t kReduceMinHeight = 288;
-constexpr uint32_t kKindKey = 1;
-constexpr uint32_t kKindOther = 4;
+// A frame block holds a list record's parameters and, right behind them, the two bytes of its value.
+constexpr size_t kBlockValueOffset = sizeof(ox::PictureListEntry::parameters);
+static_assert(kBlockValueOffset + 2 <= GopFrameEntry::kBlockSize);
+
+using PictureList = std::vector<ox::PictureListEntry>;
 
 // A picture the surface can take reduced: width a multiple of 4, height too
 // unless the surface converts colour, and a surface that stretches.
@@ -34,6 +39,67 @@
 int32_t reducedMode(const StreamReductionInput& in)
 {
     return (in.canConvertColour || in.hasOverlay) ? 1 : 2;
+}
+
+// How a GOP number follows the last one; kFirst when there is no last one.
+enum class GopStep { kFirst, kSame, kNext, kPrevious, kJump };
+
+GopStep gopStep(int64_t lastGopNumber, int64_t gopNumber)
+{
+    if (lastGopNumber < 0)
+        return GopStep::kFirst;
+    switch (gopNumber - lastGopNumber) {
+    case 0:
+        return GopStep::kSame;
+    case 1:
+        return GopStep::kNext;
+    case -1:
+        return GopStep::kPrevious;
+    default:
+        // Any other step, such as from GOP 7 to 12, breaks the sequence.
+        return GopStep::kJump;
+    }
+}
+
+// The list record of one frame: its time, and the parameters and value from its block.
+ox::PictureListEntry listRecord(const GopFrameEntry& e)
+{
+    ox::PictureListEntry record;
+    record.timeMs = e.timeMs;
+    std::memcpy(record.parameters, e.block.data(), sizeof record.parameters);
+    // Two bytes, low one first: 0x34, 0x12 gives 0x1234.
+    record.value = static_cast<uint16_t>(e.block[kBlockValueOffset] | (e.block[kBlockValueOffset + 1] << 8));
+    return record;
+}
+
+bool earlier(const ox::PictureListEntry& a, const ox::PictureListEntry& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// Moves nothing when the records are in order; those of equal time keep their order.
+void sortByTime(PictureList::iterator first, PictureList::iterator last)
+{
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
+}
+
+// Brings the records from index `added` on into time order with those before them. Of two
+// records of equal time the one added first stays in front.
+void joinAddedRecords(PictureList& list, size_t added)
+{
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(added);
+    // The front part is in order from the last call, unless the caller set it otherwise.
+    sortByTime(list.begin(), middle);
+    sortByTime(middle, list.end());
+    // Playing forwards: the new records already lie behind the old ones.
+    if (middle == list.begin() || middle == list.end() || !earlier(*middle, *(middle - 1)))
+        return;
+    // Playing backwards: all new records go before the old ones. Else the times overlap.
+    if (earlier(list.back(), list.front()))
+        std::rotate(list.begin(), middle, list.end());
+    else
+        std::inplace_merge(list.begin(), middle, list.end(), earlier);
 }
 
 } // namespace
@@ -78,48 +144,32 @@
 void UpdateDualHeadList(const DualHeadList& out, int64_t& lastGopNumber, int64_t gopNumber,
                         const std::vector<GopFrameEntry>& entries)
 {
-    // Without an earlier GOP number the list, direction and reset mark stay as the caller set
-    // them.
-    if (lastGopNumber >= 0) {
-        const int64_t d = gopNumber - lastGopNumber;
-        if (d == 1) {
-            *out.backwards = 0;
-            *out.listReset = 0;
-        } else if (d == -1) {
-            *out.backwards = 1;
-            *out.listReset = 0;
-        } else if (d == 0) {
-            *out.listReset = 0;
-        } else {
-            // Any step other than -1, 0 or 1, such as from GOP 7 to 12, breaks the sequence, so
-            // the old records go. The direction mark keeps its last value.
-            out.list->clear();
-            *out.listReset = 1;
-        }
-    }
+    const GopStep step = gopStep(lastGopNumber, gopNumber);
     lastGopNumber = gopNumber;
-    for (const GopFrameEntry& e : entries) {
-        ox::PictureListEntry record;
-        record.timeMs = e.timeMs;
-        static_assert(sizeof record.parameters <= GopFrameEntry::kBlockSize - 2);
-        std::memcpy(record.parameters, e.block.data(), sizeof record.parameters);
-        // Two bytes, low one first: 0x34, 0x12 gives 0x1234.
-        record.value = static_cast<uint16_t>(e.block[180] | (e.block[181] << 8));
-        out.list->push_back(record);
-    }
-    // Playing backwards appends earlier GOPs at the end, so the whole list is sorted again. The
-    // stable sort keeps records of equal time in the order they were added.
-    std::stable_sort(out.list->begin(), out.list->end(),
-                     [](const ox::PictureListEntry& a, const ox::PictureListEntry& b) { return a.timeMs < b.timeMs; });
+    // Without an earlier GOP number the direction, the reset mark and the records already in the
+    // list stay as the caller set them.
+    if (step != GopStep::kFirst)
+        *out.listReset = step == GopStep::kJump ? 1 : 0;
+    // The same GOP again and a jump leave the direction mark at its last value.
+    if (step == GopStep::kNext)
+        *out.backwards = 0;
+    else if (step == GopStep::kPrevious)
+        *out.backwards = 1;
+    else if (step == GopStep::kJump)
+        out.list->clear();
+    const size_t added = out.list->size();
+    for (const GopFrameEntry& e : entries)
+        out.list->push_back(listRecord(e));
+    joinAddedRecords(*out.list, added);
 }
 
 int64_t PreRollPosition(int64_t position, bool preRoll, const std::vector<GopFrameEntry>& entries)
 {
-    if (!preRoll || position != 0 || entries.empty() || entries[0].kind != kKindKey)
+    if (!preRoll || position != 0 || entries.empty() || entries[0].kind != GopFrameEntry::kKey)
         return position;
     const int64_t firstTime = entries[0].timeMs;
     size_t i = 1;
-    while (i < entries.size() && entries[i].kind == kKindOther && entries[i].timeMs < firstTime)
+    while (i < entries.size() && entries[i].kind == GopFrameEntry::kOther && entries[i].timeMs < firstTime)
         ++i;
     // The result is the index of the last entry skipped. Key at 100, kind 4 at 60 and 80, then
     // 140: the loop stops at i = 3 and gives 2. With none to skip, i stays 1 and the position
